While a scan is mounted, a failed read or folder listing reaches the user only as a bare errno in whichever program asked. The terminal running `kestrel-cli mount` stays silent about the file, the offset and the engine's reason. It is also silent when the scan's engine cannot stream files at all, and when the mount itself ends with an error. Please report these on stderr, without repeating the same failure of the same item, and give totals at the end if anything failed. Names that simply do not exist are not failures. Stdout, the errno replies and the exit codes stay as they are.

The engine reports problems as Win32-numbered codes, and those codes carry the useful information: a read fault, a lost end of file, an access problem. In OnRead, OnLookup and OnReadFolder the code is passed through Errno and handed to fuse_reply_err, and then it is gone. The program that made the request gets an errno, and nobody gets the code, the offset or the path inside the scanned volume.

That matters more here than on an ordinary file system, because the source is often a failing disk or a damaged volume. Someone who copies a folder off the mount and gets an error for one file wants to know whether the disk has a bad spot there or whether the file's end was never found. The two cases call for different next steps, and today they are told apart nowhere.

Two other silences have the same character. When the dynamic_cast to IFoundItemStream gives null, the existing comment says that listings still work but opening a file fails with EIO, and the user is left to discover this one file at a time. When loop is negative, Serve returns kExitUsage without a word, so the command ends with a failing exit code and no explanation.

The simplest remedy would be an fprintf beside each fuse_reply_err. I decide against it because one bad area rarely produces one failed request. The kernel tends to retry a failed read in smaller pieces, and programs retry as well, so a single damaged file could fill the terminal with nearly identical lines. The messages need some memory of what they have already said.

So I give MountState a small FailureLog that remembers, per item id, the set of error codes already printed. Keying on the id alone would hide a second, different problem in the same file, for example a read fault early on and a lost end later. Keying on the offset as well would bring the flood back. The id and the code together give one line for each distinct problem of an item.

I also consider capping the number of lines and reject it. If a user copies a large tree and several hundred files fail, the list of those files is exactly what they want to keep, and stderr can be redirected. The log's memory grows only with the items that failed, which is small next to the tree itself.

Take a read of 131072 bytes at offset 262144 of DCIM/a.jpg that fails with kErrReadFault, which is 30. Today OnRead sends the errno and nothing is printed. With the log, the reply is the same and stderr gets one line beginning "kestrel-cli: mount: DCIM/a.jpg: could not read 131072 bytes at offset 262144:", followed by the text from ErrorText and "(30)". If a retry of 4096 bytes at the same offset fails with 30 again, it only raises the count of failed requests.

kErrHandleEof gets its own wording in the read message. FoundItemReader::ReadAt documents this code as the answer for a file whose end was lost, and a general sentence about reaching the end of a file would sound harmless to the reader. The message says "the end of the file was lost (38)" instead. Folder listings keep the general text for every code, since that meaning belongs to file data only.

OnLookup needs a distinction that the other two callbacks do not. FoundTree::Lookup answers kErrFileNotFound when the parent has no such child, and that happens all the time as shells and desktop programs probe for names. Logging it would bury the real messages, so a lookup of a missing "autorun.inf" stays silent. Any other code means that the parent's listing failed, so it is recorded against the parent folder. A later OnReadFolder on that folder with the same code is then not printed a second time.

The path in a message has to be one the user can find. FoundTreeNode holds both path, the item's path in its volume, and name, which may carry a damage mark or a change that makes it unique. I print the path, and for a file whose last component differs from the name I add the mounted name. A file at DCIM/a.jpg that is mounted as a.damaged.jpg appears as "DCIM/a.jpg (shown as a.damaged.jpg)". Nodes without a path fall back to their name, and the root falls back to "/". Names recovered from damaged folders can hold control characters, so these become '?' to keep each message on one line.

The log has no mutex. The session is probably driven by the single-threaded loop, which runs callbacks one after another, and the readers' worker threads never touch the log. If the mount ever moves to a multi-threaded loop, the log will need a lock, so the class comment states the assumption. The failure is recorded before the reply because State reads the request, and libfuse frees the request once it has been answered.

The missing stream is best reported once, right after the cast, rather than through the log at every open. It is a property of the engine and not of any file, so one warning before the mount is served tells the user everything. The mount still goes ahead, because browsing names is useful without the contents.

At the end, Serve prints the totals after the session is destroyed, and only when something failed, so a clean run adds no output. A negative loop is a negated errno, so ErrnoProblem(-loop) puts it into words before kExitUsage is returned. A positive value is a signal number and still counts as a normal end with kExitOk, as does zero. The exit code deliberately ignores failed reads: a mount that served a damaged file honestly has done its job, and scripts may rely on the present codes.

A test should pin down that a failing read produces one stderr line with the path, offset and code, that repeating it prints nothing more, and that a second code for the same file does print. It should also check that looking up a missing name prints nothing, that a mount without failures prints no totals, and that stdout is the same in all of these cases. An engine without IFoundItemStream should give the warning exactly once, however many files are then opened.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
 // 1 MiB, used as both the read-ahead limit and max_write in OnInit.
 constexpr unsigned kLargestRead = 1u << 20;
 
+// How a message names an item: by its path in the volume, with the file's name on the mount beside
+// it when a mark or a clash of names made the two differ. Items without a path go by their name,
+// the root by "/". Control characters become '?', so that every message stays on one line.
+std::string ShownPath(const FoundTree& tree, uint64_t id) {
+  const FoundTreeNode* node = tree.Node(id);
+  if (!node) return "item " + std::to_string(id);
+  std::string shown = node->path;
+  if (shown.empty()) {
+    shown = id == FoundTree::kRoot ? "/" : node->name;
+  } else if (!node->isFolder && shown.substr(shown.rfind('/') + 1) != node->name) {
+    shown += " (shown as " + node->name + ")";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Says on stderr why a listing or a read failed, which the errno sent to the asking program cannot.
+// A failed request tends to come again, often in smaller pieces, so each item is reported once per
+// error code and repeats are only counted. The session loop runs the callbacks one after another
+// on one thread, so nothing here takes a lock.
+class FailureLog {
+ public:
+  // The children of folder id could not be read from the engine.
+  void FolderFailed(uint64_t id, const std::string& path, int error) {
+    ++requests_;
+    if (!folders_[id].insert(error).second) return;
+    std::fprintf(stderr, "kestrel-cli: mount: %s: could not list the folder: %s (%d)\n", path.c_str(),
+                 ErrorText(error).c_str(), error);
+  }
+
+  // The read of size bytes at offset in file id failed.
+  void ReadFailed(uint64_t id, const std::string& path, uint64_t offset, size_t size, int error) {
+    ++requests_;
+    if (!files_[id].insert(error).second) return;
+    // The reader gives kErrHandleEof for a file whose end was lost, not for an ordinary end of file.
+    std::string reason = error == kErrHandleEof ? "the end of the file was lost" : ErrorText(error);
+    std::fprintf(stderr, "kestrel-cli: mount: %s: could not read %zu bytes at offset %llu: %s (%d)\n", path.c_str(),
+                 size, static_cast<unsigned long long>(offset), reason.c_str(), error);
+  }
+
+  // The totals, repeats included; prints nothing when nothing failed.
+  void Summarise() const {
+    if (requests_ == 0) return;
+    std::fprintf(stderr,
+                 "kestrel-cli: mount: failed requests while mounted: %llu (folders with a failed listing: %zu, "
+                 "files with a failed read: %zu)\n",
+                 static_cast<unsigned long long>(requests_), folders_.size(), files_.size());
+  }
+
+ private:
+  // The error codes already printed, by the id of the item.
+  std::map<uint64_t, std::set<int>> folders_;
+  std::map<uint64_t, std::set<int>> files_;
+  uint64_t requests_ = 0;
+};
+
 // Handed to FUSE as the session's user data; every callback reaches it through State. The engine
 // is owned by the mount callback. stream is null when the engine has no IFoundItemStream side, and
 // then every open fails with EIO. The gate is shared by the tree and every reader.
@@ -40,6 +101,8 @@
   IFoundItemStream* stream = nullptr;
   ItemStreamGate gate;
   std::unique_ptr<FoundTree> tree;
+  // Filled by the callbacks, summed up by Serve once the mount has ended.
+  FailureLog failures;
 };
 
 // Recovers the MountState pointer that Serve passed to fuse_session_new.
@@ -89,6 +152,11 @@
   MountState& state = State(request);
   uint64_t child = 0;
   if (int error = state.tree->Lookup(parent, name, child); error != kSuccess) {
+    // Programs probe for missing names all the time; any other code means that the parent could not
+    // be listed.
+    if (error != kErrFileNotFound) {
+      state.failures.FolderFailed(parent, ShownPath(*state.tree, parent), error);
+    }
     fuse_reply_err(request, Errno(error));
     return;
   }
@@ -119,6 +187,7 @@
   FoundTree& tree = *State(request).tree;
   const std::vector<uint64_t>* children = nullptr;
   if (int error = tree.Children(id, children); error != kSuccess) {
+    State(request).failures.FolderFailed(id, ShownPath(tree, id), error);
     fuse_reply_err(request, Errno(error));
     return;
   }
@@ -177,11 +246,14 @@
 
 // got may be smaller than size, for example near the end of the file; the reply carries only the
 // bytes read.
-void OnRead(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
+void OnRead(fuse_req_t request, fuse_ino_t id, size_t size, off_t offset, fuse_file_info* info) {
   auto* reader = reinterpret_cast<FoundItemReader*>(info->fh);
   std::vector<uint8_t> buffer(size);
   size_t got = 0;
   if (int error = reader->ReadAt(uint64_t(offset), buffer.data(), size, got); error != kSuccess) {
+    // Recorded before the reply, which frees the request that State reads.
+    MountState& state = State(request);
+    state.failures.ReadFailed(id, ShownPath(*state.tree, id), uint64_t(offset), size, error);
     fuse_reply_err(request, Errno(error));
     return;
   }
@@ -293,8 +365,16 @@
   fuse_session_unmount(session);
   fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
-  // A signal ends the loop with its number; that is how Ctrl-C unmounts.
-  return loop < 0 ? kExitUsage : kExitOk;
+  // Failed listings and reads are told but leave the exit code alone: the mount itself worked.
+  state.failures.Summarise();
+  // A signal ends the loop with its number; that is how Ctrl-C unmounts. A negative result is a
+  // negated errno: the session broke down.
+  if (loop < 0) {
+    std::fprintf(stderr, "kestrel-cli: %s: the mount ended with an error: %s\n", mountPoint.c_str(),
+                 ErrnoProblem(-loop).c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -366,6 +446,13 @@
     // Null when the engine cannot stream items; lookups and listings still work, but opening a
     // file fails with EIO.
     state.stream = dynamic_cast<IFoundItemStream*>(engine.get());
+    // Said once here, since it holds for the whole mount and not for a single file.
+    if (!state.stream) {
+      std::fprintf(stderr,
+                   "kestrel-cli: mount: the engine that scanned %s cannot stream files; folders can be listed, but "
+                   "opening a file will fail\n",
+                   options->scan.source.c_str());
+    }
     state.tree = std::make_unique<FoundTree>(*engine, state.gate, selection, judge);
     // The tree is built with the judge current at this point, so with --check it names files by
     // the checked outcomes.
